The MenuBar tests claim to check the starting values of the state pair, both after construction and after Reset, but they would still pass if Reset left the pair alone or if the bar started with other differing values. They should fail whenever the state is not 0 or the previous state is not 1 at either point, so that a regression in the change detector is noticed.

The test ResetClearsCommandAndState promises more than it checks. It sets state 5, calls Reset, sets state 1 and expects StateChanged to return 0. StateChanged is never called before Reset, so the previous state is still the 1 that the bar was constructed with. The SetState(1) after Reset also overwrites whatever state Reset left. If Reset cleared only the command, the final comparison would still be 1 against 1, and the test would pass.

The construction test has a milder form of the same gap. Its comment says that the detector starts with state 0 against a previous state of 1, but the results 1 and then 0 show only that the two values differ. A bar starting with state 3 against 7 would give the same two results. The header documents the exact values for Reset and initialises the members to the same ones, so the tests can pin both numbers without asking anything new of the class.

StateChanged is the only way to observe the pair, and it overwrites the previous state, so each value needs its own probe. To pin the previous state, I set state 1 and expect 0 from the first comparison. To pin the state, I let StateChanged run once, which makes the current state the previous one, and then set 0 and expect no change. The two probes cannot share one fresh bar, because the first comparison consumes the starting previous state. That is why I use separate tests instead of a longer sequence. Adding accessors to MENU_BAR would be more direct, but it would widen the class only for the tests.

In the existing Reset test, the missing step is a StateChanged call after SetState(5). It returns 1 and makes 5 the previous state. With a correct Reset, SetState(1) then compares 1 with 1 and gives 0. With a Reset that ignores the pair, it compares 1 with 5 and gives 1, so the check fails. The command check there stays as it is.

For the state itself, a small table covers state 1 unseen, state 5 unseen and state 5 already seen by StateChanged. State 1 matters because a state left at 1 equals the previous state 1, so the first comparison gives 0 where 1 is expected. A state left at 5 passes that first comparison, but then 5 is the previous state, and setting 0 reports 1 instead of 0. The unseen 5 also keeps the situation that the existing test exercises today. Each failure message should name the state and whether it was seen, since the cases share the same two checks. All of these expectations follow from the documented values, so they should hold with the class as it stands.

@@ -25,6 +25,14 @@
   // The change detector starts with state 0 against a previous state of 1.
   EXPECT_EQ(bar.StateChanged(), 1);
   EXPECT_EQ(bar.StateChanged(), 0);
+  bar.SetState(0);  // the state just seen was 0, so this is no change
+  EXPECT_EQ(bar.StateChanged(), 0);
+}
+
+TEST(MenuBar, PreviousStateIsOneAfterConstruction) {
+  MENU_BAR bar(0, 0, 100, 20);
+  bar.SetState(1);
+  EXPECT_EQ(bar.StateChanged(), 0);
 }
 
 TEST(MenuBar, PostedCodeIsReadOnceAndClearedByTheLoop) {
@@ -43,10 +51,28 @@
   MENU_BAR bar(0, 0, 100, 20);
   bar.SetCommand(7);
   bar.SetState(5);
+  EXPECT_EQ(bar.StateChanged(), 1);  // 5 becomes the previous state
   bar.Reset();
   EXPECT_EQ(bar.GetCommand(), -1);
   bar.SetState(1);  // equal to the previous state 1 after Reset
   EXPECT_EQ(bar.StateChanged(), 0);
+}
+
+TEST(MenuBar, ResetReturnsTheStateToZero) {
+  const struct {
+    int used;
+    bool seen;  // whether StateChanged reads the state before Reset
+  } cases[] = {{1, false}, {5, false}, {5, true}};
+  for (const auto& c : cases) {
+    MENU_BAR bar(0, 0, 100, 20);
+    bar.SetState(c.used);
+    if (c.seen) bar.StateChanged();
+    bar.Reset();
+    // A state left at 1 would equal the previous state 1 here.
+    EXPECT_EQ(bar.StateChanged(), 1) << "state " << c.used << ", seen " << c.seen;
+    bar.SetState(0);  // the state just seen was 0, so this is no change
+    EXPECT_EQ(bar.StateChanged(), 0) << "state " << c.used << ", seen " << c.seen;
+  }
 }
 
 TEST(MenuBar, StateChangedComparesWithTheLastSeenState) {
